When a chunk of removed identifiers goes out, the stream never looks at whether the pasteboard actually stored the payload. The client can then be told about a removal batch that is empty, and its messages stay in the result list for good. A removal should be announced only once its payload is stored, and one refusing pasteboard should not lose the chunk. If a chunk has to be given up, the log should say so, and batch numbers should still run without gaps. Pasteboards that refused a payload, or whose query is found cancelled once the payload is stored, should go back to the pool.

The problem is in postRemovalBatch. It takes a pasteboard from the pool, clears it, declares the RemovalBatch type and calls setPropertyList, but it ignores what setPropertyList returns. Pasteboard documents that return value as whether the property list was stored, so a refusal is an expected outcome. Today the function carries on after a refusal: it tags the pasteboard and goes on to announce the batch as if the identifiers were there.

For removals this does real harm, because the identifiers travel only in the pasteboard payload. The userInfo carries the unique name, the batch name and the batch number, and nothing that would let a client recover the identifiers. A client that opens the named pasteboard finds nothing under the type, and the query does not repeat the removal on its own, so the deleted messages probably stay in the client's list until the next search.

The counter has the same weakness. removalBatchCounter_ is advanced as soon as a pasteboard has been obtained, before anything is written to it. The present comment already says that a chunk without a pasteboard does not advance the counter. A chunk whose payload was refused deserves the same treatment, since in both cases nothing reaches the client.

There is a second loss on the plug-in's side. If the query is cancelled while the payload is being written, postDistributedNotificationName silently drops a message whose query is no longer filed. The pasteboard has left the pool by then, and a removal batch is not recorded in pendingBatches, which is what cancelQuery hands back. So the pasteboard probably stays out of circulation, still holding identifiers that no client will read.

The central decision is to store first and do everything else afterwards. The payload contains the batch number but not the batch name, so it can be built before any pasteboard is chosen. I compute the number as removalBatchCounter_ + 1, build the payload with it, and assign the counter only once the payload is stored and the query is still alive. The tags and the userInfo then follow, because they only make sense for a batch that goes out.

The storing itself goes into a helper in the anonymous namespace, storeOnPoolPasteboard. It gets a pasteboard, clears it, declares the type and writes the payload, and it returns the pasteboard only when setPropertyList answers true. A free function is enough because it needs only the plug-in, the payload and the type. It also leaves the class declaration as it is, and postRemovalBatch keeps its signature.

A refusal should not cost the chunk at once, so the helper tries a second pasteboard. It keeps the refused one in a local vector until the attempts are over. If it returned the pasteboard to the pool straight away, pasteboardFromPool, which reuses the oldest idle pasteboard, could hand the very same one back when no other is idle. Holding it guarantees that the second attempt uses a different pasteboard. I stop at kStoreAttempts, which is 2, because a server that refuses two pasteboards in a row probably has a wider problem, and the handler thread should not keep looping on it.

A null from pasteboardFromPool ends the attempts immediately. The plug-in's contract says that null comes only when the server makes no pasteboard, so asking again at once is unlikely to help. The chunk is dropped in that case, as it is today, with one visible difference: an error line in the log now names the batch number and the count of identifiers. The same line covers the case where both pasteboards refuse.

I considered announcing the batch anyway with an error key in its userInfo. That would add something to the protocol which existing clients do not know, and it still would not deliver the identifiers. Keeping a lost chunk for the next delivery is another possibility, but it needs state in the stream and a rule for how long to hold it. Trying a second pasteboard and then logging the loss fits the present design better.

Take a delivery of 2500 string identifiers, which the comment on kRemovalChunkSize splits into 1000, 1000 and 500. Suppose the pasteboard for the second chunk refuses its payload. At present that chunk takes number 2 and is announced with a pasteboard that holds nothing, and the last chunk takes number 3. With the new code the second chunk is written to another pasteboard, goes out as number 2 with its 1000 identifiers, and the refused pasteboard returns to the pool.

Now suppose that the second chunk's other pasteboard refuses as well. The log gets "TDMailPlugin REMOVAL ERROR. No pasteboard took batch 2 with 1000 identifiers", no notification is posted for that chunk, and both pasteboards go back. The counter still stands at 1, so the final 500 identifiers go out as number 2. The client sees numbers 1 and 2 and no empty batch. The loss does not show as a gap in the numbers, which matches how a missing pasteboard is already treated, and the log is where it can be found.

For cancellation I call isQueryAlive after the payload is stored and before the tags are set. At that point neither a tag nor a message refers to the pasteboard, so this function is its only user and can safely pass it to pasteboardToPool, which clears and untags it. No error is logged, because stopping quietly is the normal end of a cancelled query. A cancel between this check and the post is still possible, since the post reports nothing back, but that window is much shorter than the time spent writing the payload.

Where the first pasteboard accepts the payload and the query lives, the client gets the same thing as before: the payload has the same keys and values, the type is declared before the write with the plug-in as owner, and both tags are in place before the announcement. The userInfo also starts from the client's own dictionary and gets the same three keys. None of this takes a lock in the stream, because the handlers of one query run one at a time and the pool operations are safe from any thread.

Tests should use a pasteboard server whose pasteboards can be told to refuse. One refusal should give a single notification naming the second pasteboard, with the full payload and number 1. Two refusals should give no notification, one error line and two pasteboards back in the pool, and the next chunk should then carry number 1. A server that makes no pasteboard should give the error line and leave the numbering alone. Finally, a pasteboard that cancels the query from inside setPropertyList should end up idle in the pool, untagged, with nothing posted for the batch.

@@ -10,6 +10,7 @@
 
 using foundation::FormatArgument;
 using foundation::Value;
+using platform::Pasteboard;
 using protocol::Message;
 using protocol::messageName;
 namespace key = protocol::key;
@@ -19,11 +20,39 @@
 // Removed identifiers are posted in groups of at most this many. For example, 2500 string
 // identifiers go out as 1000, 1000 and 500.
 constexpr std::size_t kRemovalChunkSize = 1000;
+
+// A payload is offered to at most this many different pasteboards before its chunk is given up.
+constexpr std::size_t kStoreAttempts = 2;
 
 // A missing query string becomes an empty Value() in the removal payload instead of leaving the
 // key out.
 Value optionalString(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value();
+}
+
+// Stores payload under type on a pool pasteboard and returns that pasteboard, still untagged and
+// now the caller's to announce or to give back. Null when the server makes no pasteboard or when
+// kStoreAttempts of them refuse the payload.
+std::shared_ptr<Pasteboard> storeOnPoolPasteboard(TDMailPlugin& plugin, const Value& payload,
+                                                  const std::string& type) {
+  std::shared_ptr<Pasteboard> stored;
+  // Refused pasteboards are held until the attempts are over, so that the pool cannot hand the
+  // same one out again for the next attempt.
+  std::vector<std::shared_ptr<Pasteboard>> refused;
+  while (!stored && refused.size() < kStoreAttempts) {
+    auto pasteboard = plugin.pasteboardFromPool();
+    if (!pasteboard) break;
+    pasteboard->clearContents();
+    // The type is declared before the property list is written under it.
+    pasteboard->declareTypes({type}, &plugin);
+    if (pasteboard->setPropertyList(payload, type)) {
+      stored = std::move(pasteboard);
+    } else {
+      refused.push_back(std::move(pasteboard));
+    }
+  }
+  for (const auto& pasteboard : refused) plugin.pasteboardToPool(pasteboard);
+  return stored;
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
 // identifiers must be an array, or an error line is logged and nothing is posted. Non-string
 // elements are skipped silently. Liveness is rechecked before each element, so a cancel partway
 // through stops further posts. The final partial chunk is posted only if the query still lives.
+// A chunk that no pasteboard takes is logged and skipped; the chunks after it still go out.
 void QueryStream::removedItems(const Value& identifiers) {
   auto live = liveQuery();
   if (!live) return;
@@ -119,22 +149,12 @@
   if (!chunk.empty()) postRemovalBatch(*live, chunk);
 }
 
-// Without a free pool pasteboard the chunk is dropped and the removal counter is not advanced.
-// Otherwise the first removal batch of a stream gets number 1, counted apart from results batches.
+// The payload is stored first; only a stored payload is counted, tagged and announced. The first
+// removal batch of a stream gets number 1, counted apart from results batches, and a chunk that
+// is given up leaves no gap in the numbers.
 void QueryStream::postRemovalBatch(const Live& live, const std::vector<std::string>& identifiers) {
-  auto pasteboard = live.plugin->pasteboardFromPool();
-  if (!pasteboard) return;
-  const std::string batchName = pasteboard->name();
-  pasteboard->clearContents();
-  const std::uint64_t batchNumber = ++removalBatchCounter_;
-
-  // The notification echoes the client's userInfo plus the unique name, batch name and batch
-  // number. The identifiers themselves travel only in the pasteboard payload.
-  Value::Dictionary userInfo;
-  if (const Value::Dictionary* received = searchUserInfo_.asDictionary()) userInfo = *received;
-  userInfo.insert_or_assign(std::string(key::kUniqueName), uniqueName_);
-  userInfo.insert_or_assign(std::string(key::kBatchName), Value(batchName));
-  userInfo.insert_or_assign(std::string(key::kBatchNumber), Value::unsignedInteger(batchNumber));
+  // The number this batch has if it goes out; the counter follows only then.
+  const std::uint64_t batchNumber = removalBatchCounter_ + 1;
 
   Value::Array messageIDs(identifiers.begin(), identifiers.end());
   Value::Dictionary payload{
@@ -145,12 +165,31 @@
       {std::string(key::kClientName), clientName_},
   };
   const std::string type = protocol::pasteboardTypeName(protocol::PasteboardType::RemovalBatch);
-  // The type is declared before the property list is written under it. The tags then let the
-  // pasteboard be matched to this query and client.
-  pasteboard->declareTypes({type}, live.plugin.get());
-  pasteboard->setPropertyList(Value(std::move(payload)), type);
+  auto pasteboard = storeOnPoolPasteboard(*live.plugin, Value(std::move(payload)), type);
+  if (!pasteboard) {
+    log(live, "TDMailPlugin REMOVAL ERROR. No pasteboard took batch %@ with %@ identifiers",
+        {batchNumber, identifiers.size()});
+    return;
+  }
+  // The post would be dropped silently if the query was cancelled while the payload was written.
+  // Nothing refers to the pasteboard yet, so it is given back here.
+  if (!live.plugin->isQueryAlive(*live.record)) {
+    live.plugin->pasteboardToPool(pasteboard);
+    return;
+  }
+  removalBatchCounter_ = batchNumber;
+  // The tags let the pasteboard be matched to this query and client.
   pasteboard->setTag(key::kUniqueName, uniqueName_);
   pasteboard->setTag(key::kClientName, clientName_);
+
+  // The notification echoes the client's userInfo plus the unique name, batch name and batch
+  // number. The identifiers themselves travel only in the pasteboard payload.
+  const std::string batchName = pasteboard->name();
+  Value::Dictionary userInfo;
+  if (const Value::Dictionary* received = searchUserInfo_.asDictionary()) userInfo = *received;
+  userInfo.insert_or_assign(std::string(key::kUniqueName), uniqueName_);
+  userInfo.insert_or_assign(std::string(key::kBatchName), Value(batchName));
+  userInfo.insert_or_assign(std::string(key::kBatchNumber), Value::unsignedInteger(batchNumber));
 
   // The line shows the results counter, not this batch's own number.
   const std::string name = messageName(Message::QueryHasRemovals);
